Passing `--benchmark_list_tests` to the benchmark program should be a quick way to see which rows exist, for instance before writing a `--benchmark_filter`. Today the program loads the module, checks the call sequences and measures every chosen row before the names are printed. When the option is on the command line and switched on, the program should print the names of the chosen rows without measuring anything and without needing the module, and then exit successfully. The names should be the same as before, and a false value such as `--benchmark_list_tests=false` should still give a normal run.

`--benchmark_list_tests` belongs to Google Benchmark, and in most programs it is instant because registering a benchmark costs nothing. Here registration is the expensive step. `register_benchmarks` takes the chosen rows and immediately calls `paired::run_all` on them, so all the timing is finished before `benchmark::RunSpecifiedBenchmarks` gets the chance to notice that it only has to print names.

The cost is real. By default the pairing runs 401 rounds per row, with plug-in batches of about 0.0005 seconds, so the plug-in's batches alone take about 0.2 seconds a row, before the floors, the warm-up and the search for an iteration count. The listing also passes through `check_call_sequences`, which needs a module that loads and behaves, although a list of names depends on neither.

The argument loop is the reason nobody intercepts this. `--benchmark_list_tests` falls into the general `--benchmark_` branch, which copies it to the kept arguments for the library and learns nothing from it. The rest of `main` therefore follows the same path whether the user wants figures or names.

I considered measuring lazily, inside the first benchmark body that runs, since the library calls no body while it lists. That would need no parsing at all. However, it would move the whole measurement inside a running benchmark, and it would change when the measurement happens relative to the library's output. An explicit listing mode leaves ordinary runs as they are, so I prefer it.

The library's public interface gives me no flag to query, as far as I know, so the program has to read the argument itself. The argument must still be kept in `argv`, because Google Benchmark does the actual printing. `take_list_option` accepts the bare name or the name followed by `=`, and treats the values 0, f, n, no, off and false as off in any letter case. That is my understanding of how the library reads its boolean flags, and it should be checked against the version in use.

Two inputs show the difference. With `--benchmark_list_tests`, the present program starts the clock, checks the call sequences, measures the rows and only then lists them. With the new path, the text after the option's name is empty, `list_only` becomes true, and `main` registers the rows unmeasured, lets the library print them and returns 0. With `--benchmark_list_tests=FALSE`, the rest of the argument is lowered to `=false`, `list_only` becomes false, and the run measures as it does today.

A longer name that merely begins the same way must not trigger the mode. For `--benchmark_list_tests_x` the remainder is `_x`, which does not start with `=`, so the function returns false and the argument goes on to the general branch, leaving the library to accept or reject it. If the option appears twice, the last occurrence wins, because each one overwrites `list_only`.

The listed names have to match those of a real run, or a filter written from the list could miss its rows. For that reason I keep a single registration loop and a single call to `paired::chosen_rows`, with the same options and the same `true` for the unguarded rows. Only the source of the `measured` vector changes. The filter therefore narrows a listing exactly as it narrows a measurement, and choosing rows only builds names and callables, so it does not touch the module.

The loop still needs one `paired::measured` per row. `not_measured` supplies them with `skipped` set to a reason, which is how a row without figures is already represented. If the library and this program ever disagreed about a value, so that the bodies did run, the body would probably report that reason as an error instead of reading an empty list of paths. I want to confirm that in the body before relying on it.

In `main` I prefer one early return to a condition around every later step. It sits after `benchmark::Initialize` and `ReportUnrecognizedArguments`, so a mistyped option still ends the program with 1. It comes before the `--hold_clock` block, which looks up a symbol in the module, so combining `--hold_clock` with a listing no longer demands a benchmark module. The early return also means that the summary mentioned after the run does not follow the names. The one step before it that needs a condition is `use_clock`, because calibrating a clock is pointless when nothing is timed.

Some things deliberately stay the same. `--quorrin_module=PATH` is still accepted alongside a listing, but the path has no effect on the names. If the library also takes this flag from the environment, a listing requested that way still measures first, as it does now. I leave that alone because I am less sure how library versions treat it, and a wrong guess would turn a working run into one full of skipped rows.

A check of this should run the program with the option and a module path that does not exist, and expect the names and exit code 0. It should compare the names with those of a normal run, once without a filter and once with a `--benchmark_filter` that matches a few rows. It should also confirm that `=false` and `=0` still measure, that `--benchmark_list_tests_x` is not taken as a listing, and that an unrecognised argument next to the option still gives 1.

@@ -1,5 +1,8 @@
 // Benchmarks of the module's hot paths, each beside its floor: the same host calls made directly
 // on the same reference host. Run: build/<dir>/bin/quorrin_benchmarks (see docs/performance.md).
+// With --benchmark_list_tests it names the rows that the filter chooses, without measuring them
+// and without the module.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,12 +29,39 @@
 paired::options g_options;
 figures g_figures;
 
+// Takes Google Benchmark's --benchmark_list_tests, which the library reads too: on without a
+// value, off for 0, f, n, no, off and false in any case, on for any other value. False for any
+// other argument, which leaves list_only as it was.
+bool take_list_option(const char* arg, bool& list_only) {
+    const char name[] = "--benchmark_list_tests";
+    const std::size_t length = sizeof name - 1;
+    if (std::strncmp(arg, name, length) != 0) return false;
+    std::string value = arg + length;  // empty, or from the "=" on
+    if (!value.empty() && value[0] != '=') return false;
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    list_only = true;
+    for (const char* off : {"=0", "=f", "=n", "=no", "=off", "=false"}) {
+        if (value == off) list_only = false;
+    }
+    return true;
+}
+
+// What a listing has in place of the rows' measurements. Google Benchmark runs no row while it
+// lists; one that ran all the same would say why it has no figures.
+std::vector<paired::measured> not_measured(std::size_t rows) {
+    paired::measured m;
+    m.skipped = "the rows are only listed, not measured";
+    return std::vector<paired::measured>(rows, m);
+}
+
 // One Google Benchmark a row, of one iteration: the row's pairs (paired.h), measured before in
 // passes over all the rows, its plug-in time as the iteration's time, and its floor, ratio and
-// spread as counters.
-void register_benchmarks() {
+// spread as counters. With list_only the same rows are registered in the same way, so that their
+// names are those of a run, but nothing is measured.
+void register_benchmarks(bool list_only) {
     const std::vector<paired::row<paired::batch_state>> chosen = paired::chosen_rows(g_options, true);
-    const std::vector<paired::measured> measured = paired::run_all(g_options, chosen);
+    const std::vector<paired::measured> measured =
+        list_only ? not_measured(chosen.size()) : paired::run_all(g_options, chosen);
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const paired::row<paired::batch_state>& r = chosen[i];
         const paired::measured& m = measured[i];
@@ -64,7 +94,10 @@
     // quorrin.so, say; the report benchmarks then skip, its clock cannot be moved on).
     // The pairing's options are ours; Google Benchmark's filter and output options are its own.
     // --hold_clock stops the module's clock (a profiler's run: see docs/performance.md).
+    // --benchmark_list_tests is Google Benchmark's, but read here too: the rows are measured
+    // before the library runs, and a listing needs no measurement.
     bool hold_clock = false;
+    bool list_only = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char prefix[] = "--quorrin_module=";
@@ -76,14 +109,26 @@
             // Google Benchmark's filter chooses the rows that are measured too.
             bench::paired::take_option(argv[i], bench::g_options);
             argv[kept++] = argv[i];
+        } else if (bench::take_list_option(argv[i], list_only)) {
+            // Google Benchmark prints the list, so it gets the option as well.
+            argv[kept++] = argv[i];
         } else if (std::strncmp(argv[i], "--benchmark_", 12) == 0 || !bench::paired::take_option(argv[i], bench::g_options)) {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    bench::paired::use_clock(&bench::thread_seconds);
+    // Setting the clocks takes a calibration, which a listing has no use for.
+    if (!list_only) bench::paired::use_clock(&bench::thread_seconds);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    if (list_only) {
+        // The names alone: no module, no check of the call sequences, no summary.
+        bench::register_benchmarks(true);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
 
     if (hold_clock) {
         const auto hold = reinterpret_cast<void (*)()>(bench::module().symbol("quorrin_bench_hold_clock"));
@@ -94,7 +139,7 @@
         hold();
     }
     bench::check_call_sequences();
-    bench::register_benchmarks();
+    bench::register_benchmarks(false);
     benchmark::RunSpecifiedBenchmarks();
     bench::end_shared_session();
     // A profiler's run (fixed batches) wants the rows alone: the summary's memory figures would
